Optional child elements are not bound reliably when a document is read straight into an object. An optional text element, text list or structure list has its content stored, but its presence flag stays unset, so the field counts as absent and is left out when the object is written again. A single structure, reference or service data member is fetched for reading and then filled, so its values can land in the shared empty field block instead of the object. Each of these elements must fill the object's own member, and its presence flag must be set.

The binder handles child elements in two places. `startChild` decides by `field->kind` where an element goes, and `finishText` stores the collected characters once a text element closes. Both should leave the object as if the field had been assigned and, where the field has a presence flag, flagged. At present, of the code that handles child elements, only the default branch of `startChild`, the one for single structure members, calls `markSet`. The `StructureList` branch and `finishText` store the value and stop there.

That matters because of what `FieldDescriptor` says about `flag`: an optional child element is written to XML only when the flag is set. Suppose a type has an optional text element called `note`, and the document contains `<note>hi</note>`. Under the present lines `finishText` assigns "hi" to the string, but the flag keeps the value it had, which is false in a fresh object. The data is in memory, yet `isSet` answers false and writing the object back drops the element. With the new lines the string is "hi" and the flag is true.

The default branch does set the flag, but it gets the member in the wrong way. It calls `held`, which asks the accessor with `forWriting` false. The contract of `Access` is that a member living in the type's field block is made only when it is asked for with `forWriting` true; otherwise it is read from the empty block, which must not be written. The branch then passes that reference to `pushObject` or `startTree`, and both lead to writes into it.

Take a structure member `owner` that lives in a block not yet made, and the element `<owner name="A"/>`. Today `member` refers to the object held by the empty block, so "A" goes there and the object being read does not receive it. Calling `markSet` afterwards does not help: even if it makes the block, `member` was already taken from the empty one. Worse, the empty block is probably what every other object of the type without a block reads from, so "A" could show up in them too. Asked with `forWriting` true, the accessor makes the block first, and "A" ends up in the object's own `owner`.

I considered simply swapping the two statements, so that `markSet` makes the block before `held` reads it. That only works when the field has a flag and the flag lives in the same block; for a field without a flag, `markSet` does nothing. Asking for the member for writing is correct in every case, and the `StructureList` branch already does so for its list. I put this in a small helper, `heldForWriting`, next to the other local functions, because the reason for the `true` deserves a comment and the name makes the difference from `held` plain. After that nothing here needs `held`, so its using-declaration goes as well.

For the flags I call `markSet` where the value is stored: right after `append` for a structure list, and at the end of `finishText` for both text kinds. `markSet` checks for a null `flag` itself, so fields without a presence flag behave as before. A repeated list element sets the flag again, which is harmless. An empty element such as `<note/>` still reaches `finishText` with an empty `m_text`, so the field becomes set with an empty string, which matches how an empty structure element is already treated.

None of these cases makes the binder give up, so `bindXml` returns true and its callers never turn to the tree path, which they use only when it returns false or when there is no type to give it. That is why the loss is silent today. The differences a caller will notice are that optional fields present in the document now report as set and are written out again, and that a structure member living in a field block now holds the values read for it. I still have to check that the tree path marks the same fields, since both paths are meant to agree.

Tests should bind an object with an optional text element, text list and structure list, and check both the values and the flags, including an empty text element. Another should bind a structure member that lives in a field block into a fresh object, check that the object holds the values, and check that a second, untouched object of the same type still reads its defaults.

@@ -22,7 +22,6 @@
 namespace Corvane::Soa::Common::Xml {
 
 using MemberAccess::assignText;
-using MemberAccess::held;
 using MemberAccess::markSet;
 using MemberAccess::store;
 
@@ -68,6 +67,13 @@
     }
 }
 
+// The object that a structure, reference or service data field holds, to be bound into. The member
+// is asked for writing, so that one that lives in the type's field block is made first: asked for
+// reading, it could be the one of the empty block, which must not be written.
+BaseObject& heldForWriting(const FieldDescriptor& field, BaseObject& object) {
+    return *static_cast<BaseObject*>(field.member(object, true));
+}
+
 // The field that a child element of that name goes to: the first element-kind field of the name.
 const FieldDescriptor* childField(const TypeDescriptor& type, const std::string& name) {
     // Attribute-kind fields are passed over, so an attribute and a child element of one name do
@@ -180,8 +186,9 @@
     switch (field->kind) {
         case FieldKind::StructureList: {
             // Each repeated element appends a fresh list entry, which is then bound like any
-            // object.
+            // object. An optional list is set from its first entry on.
             BaseObject* element = field->list->append(field->member(object, true));
+            markSet(*field, object);
             pushObject(*element, field->type(), attributes, count);
             break;
         }
@@ -193,10 +200,11 @@
             m_levels.push_back(Level{Frame::Text, nullptr, nullptr, &object, field});
             break;
         default: {
-            // For a single structure member, the member is marked set even if its element turns
-            // out empty. A generated type is bound field by field; any other type reads its own
-            // element through parse, so the element is gathered as a tree.
-            BaseObject& member = held(*field, object);
+            // For a single structure member, the object's own member is filled, never the one of
+            // the empty field block, and it is marked set even if its element turns out empty. A
+            // generated type is bound field by field; any other type reads its own element
+            // through parse, so the element is gathered as a tree.
+            BaseObject& member = heldForWriting(*field, object);
             markSet(*field, object);
             if (m_generated.isGenerated(member, field->type())) {
                 pushObject(member, field->type(), attributes, count);
@@ -251,13 +259,17 @@
     }
 }
 
-// A text list gets one entry per element, in document order.
+// A text list gets one entry per element, in document order. Either kind of field is then marked
+// set, even when its element is empty, so that an optional one counts as present.
 void XmlBinder::finishText(const Level& level) {
-    if (level.field->kind == FieldKind::TextList) {
-        store<std::vector<std::string>>(*level.field, *level.owner).push_back(m_text);
+    const FieldDescriptor& field = *level.field;
+    BaseObject& owner = *level.owner;
+    if (field.kind == FieldKind::TextList) {
+        store<std::vector<std::string>>(field, owner).push_back(m_text);
     } else {
-        assignText(store<std::string>(*level.field, *level.owner), m_text);
-    }
+        assignText(store<std::string>(field, owner), m_text);
+    }
+    markSet(field, owner);
 }
 
 void XmlBinder::endElement() {
